Numbers can only carry their radix in front today, so Intel-style sources need rewriting: 0FFh is read as 0 with FFh left over, and 101b is refused. Please accept a closing h, o, q, d or b, in either case, on a number that starts with a digit. Long constants are also hard to read, so allow one underscore between two digits in every number form, as in 1_000 or $FF_FF. Existing spellings keep their values, except that digits glued to such a letter or underscore now form one number; 0b1h therefore means hexadecimal B1.

ScanNumber reads decimal digits first and looks at the next character afterwards. An x or b makes the digits a prefix, a # makes them a radix, and anything else ends the number. Nothing in that scheme looks at the end of the word, so a radix given by a closing letter cannot be recognised, although that is the usual notation in Intel-style sources for this processor family.

The results today are unhelpful. For 0FFh the decimal loop reads the 0, stops at F, pushes 0 and returns T_number with the input at FFh. Letters are in class CIdent, so the rest is then probably scanned as a name, and the user gets a complaint that has little to do with the constant. For 101b the loop reaches 101, sees b, finds the value is not zero and returns -1.

Underscores fail in a similar way. In 1_000 the decimal loop stops at the underscore, so the token is 1 and _000 is left over. RadixRun also stops there, because AsciiToValue gives -1 for the underscore. An eight-digit binary mask therefore cannot be split into nibbles, which is where grouping helps most.

The difficulty with suffixes is that b and d are hexadecimal digits as well, and b is already a prefix letter behind a zero. A decision made at the first letter cannot work: in 0b1h the b is a digit, in 0b101 it is a prefix, and in 101b it is a suffix. The last character of the word has to be known before the first letter can be judged.

So I look ahead to the end of the word, using IdentifierPart, the same table that says which characters continue an identifier. If the last character stands for a radix, I read digits of that radix from the start and accept the number only when the run stops exactly at that last character. Otherwise the word goes through the prefix rules as before. No digit run can swallow its own suffix, since h, o, q, d and b all have values at or above the radix they stand for.

I considered adding suffix checks behind the existing decimal loop instead. That would handle 101b and 10h, but 0FFh would still need a second attempt from the start, and the b case would grow special conditions for zero and nonzero values. Trying the suffix reading first keeps the prefix code almost as it is and puts the ambiguity in one place.

For 0FFh the new code finds h at the end of the word, takes radix 16, reads 0, F and F, and stops at h. The value is 255 and the input moves behind the h. For 101b the radix is 2, the run gives 1, 2 and 5, and the token is T_number with 5 instead of -1.

Failures keep their present shape. In 12b the binary run stops at the 2, which is not the last character, so the prefix rules apply and the result is still -1 with the input at b. 5x10 ends in a digit, has no suffix and stays invalid. 0x1d ends in d, but the decimal run stops at x, so it is still hexadecimal 29. A bare 0b gives 0 under either reading, with the same input position.

One spelling that is accepted today changes its meaning. 0b1h is now read as the binary number 1 with h left over, and it becomes 177. I think that is right, because the leading zero in Intel notation exists precisely so that a hexadecimal number can start with a letter. A number directly followed by a name is probably never valid in an operand, but the grammar should be checked for that.

The underscore belongs in the digit loop itself, so that every form gets it at once. I pass over it only after a digit has been read and only when another digit of the same radix follows. With that rule 1_000 gives 1000, while 1__0 stops after the 1 and leaves both underscores. A leading underscore is never taken, which matters for the $ token: $_1 must stay T_dollar followed by a name, and it does, since the test behind $ asks for a hexadecimal digit.

Both readings need the same loop, and the suffix reading must be able to fail without touching the scanner state. I therefore separate reading digits from pushing the value: the reader returns the value and the end of the run, and one small helper moves the input and pushes. The wrap modulo 2^32 and the value 0 for an empty run stay as they are. The two $ tests, one for no digit at all and one for letters beyond f, become a single test of whether the next character is a digit of radix 16.

Suffixes are taken in both cases because such sources are often written in capitals, and AsciiToValue already treats digit letters alike. They apply only to numbers that start with a digit. $1Fh still reads 1F and leaves the h, since a number that already names its radix in front has no use for a second one.

The rule for % benefits as well. It looks at lastToken, and T_number counts as an operand. Since 10h is now a single number token, 10h%2 gives T_percent, whereas today the token before the % is whatever the leftover h turns into. The statement code and the macro code call Scanner with raw set to 1 and the grammar with 0; ScanNumber takes no raw argument, so all of them get the same numbers.

Because the digit reader and the suffix test depend only on their text, they can be constexpr, and a few static_asserts can hold the delicate cases next to the code. Scanner tests should also pin the token, the value and what follows it: 0FFh and 0ffH as 255, 17q and 17o as 15, 10d as 10, 0b1h as 177, 12b still -1, $FF_FF as 65535, and 1__0 as 1 followed by an identifier.

@@ -5,6 +5,15 @@
  * has read, pushes a value if the token has one, and returns the token, or a negative number for
  * invalid input. State carries over between calls in a.scan: lastToken decides how % is read,
  * StateMachine governs line ends, and StructBusy selects the rules for structure blocks.
+ *
+ * Numbers come in these forms, here all with the value 31 and all pushed as KNumber:
+ *   decimal        31  31d
+ *   hexadecimal    $1F  #1F  0x1F  1Fh
+ *   octal          @37  37o  37q
+ *   binary         %11111  0b11111  11111b
+ *   radix 2 to 36  16#1F
+ * A number with a suffix has to start with a decimal digit, so FFh is a name and 0FFh a number.
+ * In every form one underscore may stand between two digits: 1_000, $FF_FF, 1010_0101b.
  */
 #include "i80/scanner.h"
 
@@ -43,6 +52,7 @@
     for (int c = '0'; c <= '9'; ++c) t[c] = CDigit;
     for (int c = 'A'; c <= 'Z'; ++c) t[c] = CIdent;
     for (int c = 'a'; c <= 'z'; ++c) t[c] = CIdent;
+    // Starts a name. An underscore between two digits never gets here: ReadDigits passes over it.
     t['_'] = CIdent;
     t['.'] = CIdent;
     t['?'] = CIdent;
@@ -58,7 +68,8 @@
 }
 
 // Digit values for radixes up to 36, with letters alike in both cases: 'f' and 'F' give 15, 'z'
-// gives 35. Other characters give -1, which ends a run of digits.
+// gives 35. Other characters give -1, which ends a run of digits; the one exception, an underscore
+// between two digits, is made by ReadDigits and not by this table.
 constexpr std::array<int8_t, 256> MakeAsciiToValue() {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -70,7 +81,8 @@
 
 constexpr std::array<int8_t, 256> CharClass = MakeCharClass();
 
-// Characters that continue an identifier: the identifier and digit classes.
+// Characters that continue an identifier: the identifier and digit classes. ReadSuffixed finds the
+// end of a word that starts with a digit by the same table.
 constexpr std::array<bool, 256> MakeIdentifierPart() {
     std::array<bool, 256> t{};
     for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = CharClass[static_cast<size_t>(c)] == CIdent || CharClass[static_cast<size_t>(c)] == CDigit;
@@ -90,6 +102,26 @@
 }
 constexpr std::array<uint8_t, 256> IdentifierClass = MakeIdentifierClass();
 constexpr std::array<int8_t, 256> AsciiToValue = MakeAsciiToValue();
+
+// The radix that a letter at the end of a number stands for, alike in both cases, or 0 if the
+// character is no suffix. Each letter has a digit value at or above its radix, so a run of digits
+// always stops in front of its own suffix.
+constexpr std::array<int8_t, 256> MakeSuffixRadix() {
+    std::array<int8_t, 256> t{};
+    t['b'] = t['B'] = 2;
+    t['o'] = t['O'] = 8;
+    t['q'] = t['Q'] = 8;
+    t['d'] = t['D'] = 10;
+    t['h'] = t['H'] = 16;
+    return t;
+}
+constexpr std::array<int8_t, 256> SuffixRadix = MakeSuffixRadix();
+
+// Whether c is a digit of the given radix, which may be up to 36.
+constexpr bool IsDigit(char c, int radix) {
+    const int d = AsciiToValue[static_cast<unsigned char>(c)];
+    return d >= 0 && d < radix;
+}
 
 struct OperatorPair {
     char next;  // 0 ends a chain: the token of the single character
@@ -191,49 +223,87 @@
     return PushString(a, text, length) == 0 ? 0 : StackFull(a);
 }
 
-// Reads digits of the given radix from p and pushes the result; %101 runs through 1, 2 and 5. The
-// first character that is no digit of the radix stays unread, an empty run gives 0, and larger
-// values wrap modulo 2^32.
-[[gnu::noinline]] int RadixRun(Assembler& a, const char*& p, int radix) {
+// The value of a number and the first character behind it.
+struct DigitRun {
+    uint32_t value;
+    const char* end;
+};
+
+// Reads digits of the given radix from p; 101 in radix 2 runs through 1, 2 and 5. One underscore is
+// passed over if it stands between two digits of the radix, so 1_000 is a single run, while 1__0
+// ends behind the 1. The first character that does not belong to the run stays unread, an empty run
+// gives 0, and larger values wrap modulo 2^32.
+constexpr DigitRun ReadDigits(const char* p, int radix) {
     uint32_t value = 0;
-    for (;;) {
-        int d = AsciiToValue[static_cast<unsigned char>(*p)];
-        if (d < 0 || d >= radix) break;
+    while (IsDigit(*p, radix)) {
+        const int d = AsciiToValue[static_cast<unsigned char>(*p)];
         value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
         ++p;
-    }
-    a.scan.input = p;
-    if (PushValue(a, KNumber, static_cast<int32_t>(value))) return -1;
+        if (*p == '_' && IsDigit(p[1], radix)) ++p;
+    }
+    return {value, p};
+}
+
+// Reads the word at p, which starts with a digit, as a number with a radix suffix. The suffix has
+// to be the last character of the word and all before it digits of its radix; otherwise the end is
+// null and the word has to be read in another way.
+constexpr DigitRun ReadSuffixed(const char* p) {
+    const char* last = p;
+    while (IdentifierPart[static_cast<unsigned char>(last[1])]) ++last;
+    const int radix = SuffixRadix[static_cast<unsigned char>(*last)];
+    if (radix == 0) return {0, nullptr};
+    const DigitRun run = ReadDigits(p, radix);
+    if (run.end != last) return {0, nullptr};
+    return {run.value, last + 1};
+}
+
+static_assert(ReadDigits("1_000", 10).value == 1000);
+static_assert(*ReadDigits("1__0", 10).end == '_');
+static_assert(ReadSuffixed("1010_0101b+1").value == 0xA5);
+// The b is a digit in the first of these and a prefix in the second.
+static_assert(ReadSuffixed("0b1h").value == 0xB1);
+static_assert(ReadSuffixed("0b101").end == nullptr);
+
+// Moves the input to the end of a number and pushes its value.
+int NumberToken(Assembler& a, const DigitRun& run) {
+    a.scan.input = run.end;
+    if (PushValue(a, KNumber, static_cast<int32_t>(run.value))) return -1;
     return T_number;
 }
 
-// Reads decimal digits first and then decides by the next character whether they were the number
+// Reads the digits behind a prefix and pushes the result. No suffix is looked for here, since the
+// prefix has given the radix already.
+[[gnu::noinline]] int RadixRun(Assembler& a, const char* p, int radix) {
+    return NumberToken(a, ReadDigits(p, radix));
+}
+
+// Tries the whole word as a number with a suffix first, because b and d may be digits, suffixes or,
+// for b, a prefix, and only the end of the word tells which: 0b1h gives 177 and 101b gives 5.
+// Failing that, reads decimal digits and decides by the next character whether they were the number
 // itself or a prefix: 0x1F gives 31, 0b101 gives 5, and 16#FF takes 16 as the radix and gives 255.
 [[gnu::noinline]] int ScanNumber(Assembler& a, const char* p) {
-    uint32_t value = 0;
-    while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint32_t>(*p++ - '0');
-    if (*p == 'x' || *p == 'b') {
-        // Only a zero may stand before x or b, so 5x10 is invalid.
-        if (value != 0) {
-            a.scan.input = p;
+    const DigitRun suffixed = ReadSuffixed(p);
+    if (suffixed.end != nullptr) return NumberToken(a, suffixed);
+    const DigitRun run = ReadDigits(p, 10);
+    const char next = *run.end;
+    if (next == 'x' || next == 'b') {
+        // Only a zero may stand before x or b, so 5x10 is invalid, and so is 12b, which has got
+        // here because 2 is no binary digit.
+        if (run.value != 0) {
+            a.scan.input = run.end;
             return -1;
         }
-        int radix = *p == 'x' ? 16 : 2;
-        ++p;
-        return RadixRun(a, p, radix);
-    }
-    if (*p == '#') {
+        return RadixRun(a, run.end + 1, next == 'x' ? 16 : 2);
+    }
+    if (next == '#') {
         // AsciiToValue has digits for no radix above 36, and a radix below 2 has no use.
-        if (value < 2 || value > 36) {
-            a.scan.input = p;
+        if (run.value < 2 || run.value > 36) {
+            a.scan.input = run.end;
             return -1;
         }
-        ++p;
-        return RadixRun(a, p, static_cast<int>(value));
-    }
-    a.scan.input = p;
-    if (PushValue(a, KNumber, static_cast<int32_t>(value))) return -1;
-    return T_number;
+        return RadixRun(a, run.end + 1, static_cast<int>(run.value));
+    }
+    return NumberToken(a, run);
 }
 
 // Accepts up to 250 characters between two equal quotes; the other kind of quote may appear
@@ -341,7 +411,8 @@
     if (c == '*' && p - 1 == a.src.LineBuffer) return LineEnd(s, s.input + std::strlen(s.input));
     if (c == '%') {
         // After an operand % is the operator, otherwise it starts a binary number: 7%2 gives
-        // T_percent, while (%101 pushes 5.
+        // T_percent, while (%101 pushes 5. A number with a suffix is an operand like any other, so
+        // 10h%2 gives T_percent too.
         int last = s.lastToken;
         if (last == T_number || last == T_string || last == T_identifier || last == T_dollar || last == T_rparen) {
             s.input = p;
@@ -408,21 +479,14 @@
             return ScanNumber(a, p);
         case CHexPrefix:
             // A $ without a hexadecimal digit behind it is a token of its own: $+1 gives T_dollar,
-            // $1F gives 31. Letters beyond f, with values from 16, are sorted out by the second
-            // test.
-            if (*p == '$' && AsciiToValue[static_cast<unsigned char>(p[1])] < 0) {
+            // and so does $_1, since no number starts with an underscore; $1F gives 31.
+            if (*p == '$' && !IsDigit(p[1], 16)) {
                 s.input = p + 1;
                 return T_dollar;
             }
-            if (*p == '$' && AsciiToValue[static_cast<unsigned char>(p[1])] >= 16) {
-                s.input = p + 1;
-                return T_dollar;
-            }
-            ++p;
-            return RadixRun(a, p, 16);
+            return RadixRun(a, p + 1, 16);
         case COctal:
-            ++p;
-            return RadixRun(a, p, 8);
+            return RadixRun(a, p + 1, 8);
         case CQuote:
             return ScanString(a, p);
         case CIdent:
